The ftp seek sequences check a single byte after a seek, and the test bytes repeat every 256 positions. A seek that lands one 8192-byte chunk away therefore delivers the expected byte, and no sequence reads a longer run or reads at the end of the resource. Let a step say how many bytes to read after its seek. Check that exactly the bytes the resource still has arrive and that the handle's ftp position moves past them. Cover runs after each origin, reads that meet the end, and runs across chunk boundaries. Existing sequences keep their meaning.

A step in these sequences seeks, compares the result of FileSeek, and then, unless peek is kNoPeek, reads exactly one byte and compares it with ByteAt of the expected position. That one byte is the only evidence of where the data stream really stands. The seek result is the number the emulation reports about itself, so it can be right while the stream underneath is somewhere else.

The evidence is weaker than it looks because ByteAt is position * 13 + 1 cut to eight bits, which repeats every 256 positions. The ftp seek works in 8192-byte chunks, and 8192 is a multiple of 256. In the large resource, position 10000 holds 209, and position 1808, one chunk earlier, holds 209 as well. A seek that reported 10000 but skipped a chunk too few would pass the step that peeks at 10000.

The second gap is the length of the read. Real reads of a document ask for many bytes at a time, and the position the emulation keeps has to advance by what was delivered, not by what was asked for. With one-byte reads that always succeed, these two amounts are equal, so the sequences cannot tell them apart. The steps that land at the end use kNoPeek, so what a read delivers there is not checked either.

I want the length to be part of the step, next to peek, because the value of these tables is that a sequence reads as a list of seeks and expectations. A separate test for long reads would repeat the serving, opening and re-open check, and it would not mix runs with seeks in one sequence. Making the new member the last one with a default of 1 means that the existing four-value rows still compile and still ask for one byte.

The step does not need to state how many bytes arrive. That follows from the case: the smaller of the count asked for and c.size minus peek. For a step that seeks to 490 in the 500-byte file and asks for 50, the expectation is 10 bytes, those of positions 490 to 499, and a position of 500. A step that peeks at 500 expects an empty run, which expresses a read at the end without another special value beside kNoPeek.

The net service describes its read as delivering up to the requested number of bytes, with 0 at the end. A single FileRead that returns less than asked is therefore not necessarily wrong in the middle of a resource. I would gather a run with repeated reads until it is full or a read delivers nothing, and treat a negative result as a failure. For a count of 1 this is as strict as today, because the first read either delivers the byte or ends the run short, and the size check then fails.

For the bytes themselves, adding position / 256 * 7 to the pattern is enough. Position 10000 then holds 226 and position 1808 holds 2, so the missed chunk shows at once. Because 7 is odd, two positions that differ by a multiple of 256 hold different values anywhere below 65536, and the largest resource here has 30000 bytes. A longer run alone would not solve this, since a run shifted by 8192 would match the old pattern byte for byte.

After each read I also want to compare record->ftpPosition with peek plus the number of bytes delivered. The record is already looked up for the ftpFlag check, and the backward seek test already relies on ftpPosition being 301 after one byte read at 300. This pins the bookkeeping down at the step that breaks it, instead of at a later relative seek. It also holds after a refused seek: the read that follows the refused absolute seek to -1 starts at 51 and leaves 52, which is what the next step in that sequence assumes.

Three new sequences use the longer reads. The first follows the position through runs after all three origins: 50 bytes at 100, then a seek by 0 from the current position must give 150. The second keeps meeting the end, including a seek to 600 that stops at 500 and reads nothing, and finishes by going back to 0 and asking for 501 bytes, of which 500 exist. The third uses the large resource with runs that straddle 8192, a two-byte run starting at 8191, and a tail of 8193 bytes.

Several of these steps go backwards, so they re-open the resource, and the existing check that the server saw one request covers them too. The size is asserted before the contents, so a short run is reported as such, while a content mismatch still lets the remaining steps run as it does today. The smaller-of expression needs the algorithm header, and the comment at the top should speak of bytes instead of one byte.

@@ -1,5 +1,7 @@
 // The seek of an ftp: URL, emulated by reading and re-opening: sequences of
-// seeks on a fresh handle, each followed by what the next byte must be.
+// seeks on a fresh handle, each followed by what the next bytes must be.
+#include <algorithm>
+
 #include "fixtures/param_names.h"
 #include "io/handle_table.h"
 #include "io/io_file.h"
@@ -17,9 +19,11 @@
   int32_t origin;
   int32_t offset;
   int32_t result;
-  // The position whose byte a one-byte read after the seek must deliver
-  // (kNoPeek: no read), which moves the position on by one.
+  // The position from which reading after the seek must deliver (kNoPeek: no
+  // read), which moves the position on by the bytes delivered.
   int32_t peek;
+  // The bytes to read there; fewer arrive only where the resource ends.
+  uint32_t count = 1;
 };
 
 struct SeekCase {
@@ -48,11 +52,51 @@
      "large.bin",
      30000,
      {{2, 0, 30000, kNoPeek}, {0, 10000, 10000, 10000}, {1, 9000, 19001, 19001}, {0, 8193, 8193, 8193}}},
+    {"runs_move_the_position_by_their_length",
+     "five.bin",
+     500,
+     {{0, 100, 100, 100, 50},
+      {1, 0, 150, 150, 25},
+      {1, -75, 100, 100, 10},
+      {2, -60, 440, 440, 60},
+      {1, 0, 500, kNoPeek}}},
+    {"runs_stop_at_the_end",
+     "five.bin",
+     500,
+     {{0, 490, 490, 490, 50},
+      {1, 0, 500, 500},
+      {1, -20, 480, 480, 20},
+      {0, 600, 500, 500, 10},
+      {0, 0, 0, 0, 501}}},
+    {"runs_across_the_chunks",
+     "large.bin",
+     30000,
+     {{0, 8000, 8000, 8000, 400},
+      {1, 8192, 16592, 16592, 8192},
+      {0, 8191, 8191, 8191, 2},
+      {2, -8193, 21807, 21807, 8193},
+      {1, -30000, 0, 0, 9000}}},
 };
 
 class FtpSeek : public NetTest, public ::testing::WithParamInterface<SeekCase> {
  protected:
-  static uint8_t ByteAt(uint32_t position) { return static_cast<uint8_t>(position * 13 + 1); }
+  // Differs between positions a multiple of 256 apart, so that a seek off by
+  // a whole chunk shows.
+  static uint8_t ByteAt(uint32_t position) { return static_cast<uint8_t>(position * 13 + position / 256 * 7 + 1); }
+
+  // The next `count` bytes of the handle, or those up to the end.
+  static std::vector<uint8_t> ReadRun(int32_t handle, uint32_t count) {
+    std::vector<uint8_t> run(count);
+    uint32_t filled = 0;
+    while (filled < count) {
+      const int32_t got = FileRead(handle, run.data() + filled, count - filled);
+      EXPECT_GE(got, 0);
+      if (got <= 0) break;
+      filled += static_cast<uint32_t>(got);
+    }
+    run.resize(filled);
+    return run;
+  }
 };
 
 TEST_P(FtpSeek, LandsWhereTheEmulationSays) {
@@ -71,9 +115,11 @@
     SCOPED_TRACE("step " + std::to_string(index));
     EXPECT_EQ(FileSeek(handle, step.offset, step.origin), step.result);
     if (step.peek == kNoPeek) continue;
-    uint8_t byte = 0;
-    ASSERT_EQ(FileRead(handle, &byte, 1), 1);
-    EXPECT_EQ(byte, ByteAt(static_cast<uint32_t>(step.peek)));
+    const std::vector<uint8_t> run = ReadRun(handle, step.count);
+    ASSERT_EQ(run.size(), std::min(step.count, c.size - static_cast<uint32_t>(step.peek)));
+    const uint8_t *expected = bytes.data() + step.peek;
+    EXPECT_EQ(run, std::vector<uint8_t>(expected, expected + run.size()));
+    EXPECT_EQ(record->ftpPosition, step.peek + static_cast<int32_t>(run.size()));
   }
   EXPECT_EQ(server.Requests().size(), 1u) << "a re-open went back to the server";
 }
